The tests of the language writes recorded for the signed-in user compare the write count, user and language field by field. In a sequence of three picks, only the first write's user is checked, so a later write to another user's document would pass. Each recorded write should be checked for both user and language, in order, and without the repeated per-index comparisons.

The test that makes three picks follows them with a wait for localeWrites.size() to reach 3, then indexes into localeWrites four times: uid and language for entry 0, but only language for entries 1 and 2. The test that restores a stored choice repeats the pattern on a smaller scale, with a size of 1 and the language of entry 0, and it never looks at the uid. One fact, which writes happened and in what order, is spread over several assertions, and that is how the uid checks came to be incomplete.

I want one expression for the recorded writes. A small function beside the other helper in the anonymous namespace, recordedLocales, turns each LocaleWrite into a string made of the uid, a space and the language, and returns them as a QStringList in the order they were recorded. Each test then compares that list with the one it expects. List equality covers the count, the order and both fields, so no existing check is lost. I considered adding two more uid comparisons instead, but that lengthens the repetition. Comparing LocaleWrite values directly would need an equality operator on a struct that belongs to the shared fake, whereas strings compare and print in QtTest as they are.

Take three writes of u1 with pt, u2 with es and u1 with the system's language. The present assertions accept them, because the size is 3, entry 0 has u1, and the languages match. With the list, the expected second element is "u1 es" and the actual one is "u2 es", so the comparison fails at index 1 and shows both values. For the correct writes on a device whose locale is pt_BR, both forms pass, and the list is "u1 pt", "u1 es", "u1 pt".

The last expected language depends on the locale in use after the pick of std::nullopt, so the expected list has to be built after the wait on LocalizationScope's localeName. I therefore move that wait ahead of the check on the writes. The check itself stays a QTRY_COMPARE, so it still allows for writes that arrive later, as the wait on the size does today. The expected list goes into a local constant because commas inside braces would split the macro's arguments. The restore test has a single element, so it can stay inline, and it keeps a plain QCOMPARE because it does not wait for the write now either.

The signed-out part, which follows the three picks, can stay as it is. The controller should write to the uid of the current session, so I expect the stricter uid checks to hold with the program unchanged. What these tests should pin down is the full sequence: three writes for u1 in the order picked, and exactly one, "u1 en", after a restored choice is replaced.

@@ -24,6 +24,14 @@
     if (!document) return {};
     const auto found = document->fields.find("locale");
     return found == document->fields.end() ? QString() : QString::fromStdString(found->second.asString());
+}
+
+// The language writes `documents` recorded, in order, each as "uid language": one comparison checks
+// how many there were, whose document each went to and what it stored.
+QStringList recordedLocales(const testing::FakeUserDocuments& documents) {
+    QStringList writes;
+    for (const auto& write : documents.localeWrites) writes.append(write.uid + " " + write.language);
+    return writes;
 }
 
 }  // namespace
@@ -65,14 +73,11 @@
         testing::waitTask(controller.setLocale(QStringLiteral("pt_BR")));
         testing::waitTask(controller.setLocale(QStringLiteral("es")));
         testing::waitTask(controller.setLocale(std::nullopt));
-        QTRY_COMPARE(documents->localeWrites.size(), qsizetype{3});
-        QCOMPARE(documents->localeWrites[0].uid, "u1");
-        QCOMPARE(documents->localeWrites[0].language, "pt");
-        QCOMPARE(documents->localeWrites[1].language, "es");
         QTRY_COMPARE(LocalizationScope::instance().localeName(),
                      resolveLocale(deviceLocale(), supportedLocales()));  // the system's, in use
-        QCOMPARE(documents->localeWrites[2].language,
-                 canonicalLanguageCode(LocalizationScope::instance().localeName()));
+        const QString inUse = canonicalLanguageCode(LocalizationScope::instance().localeName());
+        const QStringList expected{"u1 pt", "u1 es", "u1 " + inUse};
+        QTRY_COMPARE(recordedLocales(*documents), expected);
 
         auto signedOut = std::make_shared<testing::FakeUserDocuments>();
         auto outside = scopeFor(std::nullopt, signedOut, preferences());
@@ -90,8 +95,7 @@
         QCOMPARE(scope->read(localeControllerProvider), std::nullopt);
         QTRY_COMPARE(scope->read(localeControllerProvider), std::optional<QString>("pt"));
         testing::waitTask(scope->notifier(localeControllerProvider).setLocale(QStringLiteral("en")));
-        QCOMPARE(documents->localeWrites.size(), qsizetype{1});
-        QCOMPARE(documents->localeWrites[0].language, "en");
+        QCOMPARE(recordedLocales(*documents), QStringList{"u1 en"});
     }
 
     // On the service, under the user rules: offline the write waits in the store's queue (the pick
